A `CurlHttpClient` whose `timeout` option is zero or negative misbehaves. Zero lets a stalled transfer hang with no limit, and a negative value makes requests fail before they are sent. A huge value can be refused by curl in the same way. Zero or negative should mean the default timeout, and anything above twelve hours should count as twelve hours, so a bad setting cannot break requests.

`options_.timeout` is cast to `long` and used for two curl settings, `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`. Nothing checks the value first, yet curl gives some values a special meaning. For the connect limit, zero selects curl's own built-in default, and for the low-speed time, zero turns the check off. The comment above these settings says that a stalled server must never leave a request hanging for good, and a zero timeout breaks that promise. A negative value is rejected by `curl_easy_setopt`, so `rc` stops being `CURLE_OK` and the `set` lambda skips each later option. The request then presumably ends with curl's generic text for a bad argument, which tells the user nothing about the setting.

The upper end has a similar problem. curl limits how many seconds it accepts, and the exact range depends on the option and the curl version. The cast can also narrow the value where `long` has 32 bits. With `std::chrono::seconds::max()`, such a platform typically gets -1, which curl refuses. On a platform with a 64-bit `long` the value survives the cast, but it can still lie outside curl's range.

I want one small helper, `timeoutSeconds`, that turns the option into a number curl can use for both settings. A value of zero or less takes the default from `CurlHttpClientOptions{}`, so the 60 seconds declared there are not repeated as a second constant. Larger values are capped at twelve hours before the cast, which makes the conversion safe for any width of `long`. Throwing from the constructor would be the stricter answer, but the application builds the client from optional options and probably does not expect an exception there. Failing each request with a clearer message would still leave the user without a working client. Raising zero to one second would avoid the hang, but it would cut off slow servers that the default tolerates.

With a timeout of 0, the present code passes 0 to both settings; with the helper, both receive 60. With -5, the present code passes -5 and the setup fails, while the helper again gives 60. A timeout of 5 gives 5 before and after, and so does any other positive value up to 43200 seconds. The one behaviour a caller could notice for a positive value that curl accepts today is the cap: a limit above twelve hours becomes twelve hours. That seems harmless for a limit on connecting and on lack of progress.

A test should build a client with a negative timeout, fetch from a local TLS server and expect the body rather than an error. The same test with `std::chrono::seconds::max()` covers the cap. For zero, a successful fetch proves little, because it succeeds today as well. Only a server that accepts the connection and then stays silent shows the difference, and that test has to wait for the default limit, so it belongs with the slow tests if it is written at all.

@@ -31,6 +31,22 @@
   bool tooLarge = false;
   std::array<char, CURL_ERROR_SIZE> errorText{};
 };
+
+// The timeout option as a number of seconds that curl takes as a real limit.
+long timeoutSeconds(std::chrono::seconds timeout) {
+  // Far beyond any useful wait, yet within what curl accepts and what a 32-bit long holds.
+  constexpr std::chrono::seconds longest = std::chrono::hours{12};
+
+  // To curl, zero means its own connect default and no stall check at all, and a negative
+  // number is an error that would fail every request. Neither is a limit, so use the default.
+  if (timeout <= std::chrono::seconds::zero()) {
+    timeout = CurlHttpClientOptions{}.timeout;
+  }
+  if (timeout > longest) {
+    timeout = longest;
+  }
+  return static_cast<long>(timeout.count());
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto* transfer = static_cast<Transfer*>(userdata);
@@ -144,7 +160,7 @@
       fail(*transfer, "the request could not be created");
       return;
     }
-    const long timeout = static_cast<long>(options_.timeout.count());
+    const long timeout = timeoutSeconds(options_.timeout);
     CURLcode rc = CURLE_OK;
     const auto set = [&](CURLoption option, auto value) {
       if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
@@ -162,7 +178,7 @@
     // Error statuses still carry a body the caller wants to read.
     set(CURLOPT_FAILONERROR, 0L);
     // A stalled server must end in a failure the user can retry, never in a request that hangs
-    // for good.
+    // for good; timeoutSeconds() sees to it that neither limit is switched off.
     set(CURLOPT_CONNECTTIMEOUT, timeout);
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, timeout);
